The tests for the text, subject and cancelled flag shown to the user leave out many failures that users can meet, such as a denied permission, a share that is already mounted, a wrong archive password or a timed-out sign-in. If one of these lost its path or was taken for a cancel, these tests would not notice. Please cover such further kinds of the core, archive, OAuth, keychain, admin, mount and terminal errors without repeating their wording here, and make sure that no expected error is shown with an empty text. The check of the shared application error base should also include the keychain call, opening, name collision and merge cancel errors.

The parameterised test compares three things for each row: the description, the subject and the cancelled flag. That comparison is sound, but it protects only the errors that have a row. The error classes have more kinds than the table does, and kinds such as permissionDenied, alreadyMounted or callbackTimeout have none. The machinery is in place, so the need is for more rows and not for another kind of test.

The fields most worth pinning for these kinds are the subject and the cancelled flag. As the comment in SaysWhatWentWrongAndWhere says, an error can mention its path in the message and still fail to hand it on. The same holds for the flag: a failure wrongly marked as cancelled is not shown as a failure, so the user would learn nothing of it. Both mistakes can sit in a single kind of a class while its other kinds behave.

The obvious way to add rows is to spell out each sentence, as the Opening row does with "No application opens it". For the new kinds I do not want that. The wording belongs to the error classes, and I would have to copy some thirty sentences into this file, where each later rewording would break a test that is really about passing the text on. What this test should say about them is that the user reads exactly what the error says of itself.

The NameCollision row already works that way. It builds a NameCollisionError, wraps it with as, then builds an identical one only to call errorDescription() on it. The idea is right, but the form is awkward: the folder "/src", the names "a" and "A" and the folder "/dst" are all written twice, and the two copies must be kept in step by hand. Repeating that pattern for every new kind would double the length of the rows.

So I add a small function template, inOwnWords, right after as. It takes a label, an error and an optional subject, reads errorDescription() from the error, and returns an ErrorCase that holds the same error as an exception pointer. It takes the error by value with its concrete type, as the existing wrapper does, so the stored exception keeps its own class. The description has to be copied out before the error is moved into the pointer, so it gets a statement of its own.

I deliberately do not read the subject from the error as well. That would reduce the whole row to comparing the error with itself, and a class that dropped its path would satisfy it. The subject therefore stays a literal in the row, and it defaults to empty for errors that name nothing. The helper has no parameter for the cancelled flag either, because the rows built with it are all failures, and the default of false in ErrorCase is just what they must show.

Taking the text from the error opens one hole. If a class returned an empty description, the expected text and the shown text would both be empty, and EXPECT_EQ would be satisfied. I close it in the test body with an EXPECT_FALSE on shown.description.isEmpty(). It applies to every row, which is right, since an alert without any text is useless whatever the error was. The neighbouring rows expect texts such as "disk on fire" and "Unknown error", so the check does not conflict with them.

Take MountError::alreadyMounted with "/media/share" as an example. Under the present lines no row carries it, so a subject that came out empty would go unnoticed by this test. Under the new lines its row expects the error's own description, the subject "/media/share" and cancelled false, and an empty subject fails the second comparison. MountError documents its subject as the mount point for alreadyMounted and notMounted and as empty otherwise, so unmountFailed with the reason "busy" and invalidURL expect no subject.

For the NameCollision row nothing changes in what is checked. Today it expects the description of a NameCollisionError built from "/src", the two names and "/dst", with the subject "/dst" and the flag left at false. With the helper it expects the same three values, and the error is written once. Its place among the rows stays the same, between the cancelled merge and the Opening row.

The new rows go into a second instantiation of the same suite, with the prefix MoreKinds, and not into the existing list. Both parameterised tests then run over them without further code, so reading the exception being handled is covered too. A separate group also lets one comment explain that these rows state subjects and leave the wording to the classes, and the indices of the existing parameters do not shift.

In choosing the rows I look for kinds that lie close to a cancel. A refused authorization from AdminError is not the user dismissing the request, and a callback timeout in the OAuth flow is not the caller giving up. TessalError::timeout belongs to the same group. Each must come out with cancelled false. For the terminal I include forkFailed with a program path, whose subject must be "/bin/sh", beside kinds built without a path, whose subject must be empty.

The family test has a similar gap. It asks whether undo, keychain store, admin, mount and terminal errors are caught as QuillmastError, but KeychainException, OpeningError, NameCollisionError and TransferCancelledByUser belong to that family as well and are not asked about. I add one EXPECT_TRUE for each of them. If one lost the base, a handler for QuillmastError would silently stop catching it, and this is the place that should say so.

On the negative side there is only TessalError::timeout() today. I add OAuthError::cancelled(), because a cancel is a tempting candidate for the application's base while this one comes from the core library. The existing comment about core library errors covers it without a change. The comment at the top of the file does need one: it speaks of a single table, and it should now describe two and how they differ in the source of the expected text.

What remains is to be sure that the expectations follow from the error classes and not from my guesses. The subjects I state are the paths passed in, or empty where the factory receives no path or only a reason. I leave the exact sentences out, and ENOENT-style system text does not enter the new rows at all, so they should not depend on the platform. The one assumption is that the conversion treats all kinds of a class alike, which it probably does, and the rows exist to hold it to that.

@@ -1,8 +1,9 @@
 /*
  * Turns exceptions of many types into the text, the subject and the cancelled flag shown to the
- * user, and checks all three. A table holds one exception with its expected result per row, and
- * two parameterised tests run over it, one passing a stored exception pointer and the other
- * reading the exception being handled. The remaining tests check which errors share the
+ * user, and checks all three. Two tables hold one exception with its expected result per row: the
+ * first spells out nearly every text, the second takes each text from the error itself and states
+ * the subject. Two parameterised tests run over both tables, one passing a stored exception pointer
+ * and the other reading the exception being handled. The remaining tests check which errors share the
  * QuillmastError base and what a null pointer gives.
  */
 #include "Quillmast/model/alerts/UserFacingError.h"
@@ -59,6 +60,16 @@
     return std::make_exception_ptr(std::move(error));
 }
 
+// A row for a failure whose wording is left to its class: the user must read just what the error
+// says of itself. The subject is still given by the row, because one read from the error too would
+// hide a class that loses its path. The cancelled flag keeps its default, so no cancel belongs here.
+template <typename E> ErrorCase inOwnWords(const char* label, E error, QString subject = {})
+{
+    // Read before the error is moved into the exception pointer.
+    const QString description = error.errorDescription();
+    return ErrorCase{label, as(std::move(error)), description, std::move(subject)};
+}
+
 class UserFacingErrorTest : public ::testing::TestWithParam<ErrorCase>
 {
 };
@@ -67,6 +78,9 @@
 {
     const UserFacingError shown = UserFacingError::of(GetParam().error);
     EXPECT_EQ(shown.description, GetParam().description);
+    // A row that takes its text from the error would also match if both texts were empty, yet the
+    // user must always have something to read.
+    EXPECT_FALSE(shown.description.isEmpty());
     // Comparing the subject apart from the text catches an error that mentions its path in the
     // message but does not hand it on.
     EXPECT_EQ(shown.subject, GetParam().subject);
@@ -161,13 +175,10 @@
                   QStringLiteral("Cancelled by the user"),
                   {},
                   true},
-        ErrorCase{"NameCollision",
-                  as(NameCollisionError(QStringLiteral("/src"), {QStringLiteral("a"), QStringLiteral("A")},
-                                        QStringLiteral("/dst"))),
-                  NameCollisionError(QStringLiteral("/src"), {QStringLiteral("a"), QStringLiteral("A")},
-                                     QStringLiteral("/dst"))
-                      .errorDescription(),
-                  QStringLiteral("/dst")},
+        inOwnWords("NameCollision",
+                   NameCollisionError(QStringLiteral("/src"), {QStringLiteral("a"), QStringLiteral("A")},
+                                      QStringLiteral("/dst")),
+                   QStringLiteral("/dst")),
         ErrorCase{"Opening",
                   as(OpeningError(QStringLiteral("No application opens it"))),
                   QStringLiteral("No application opens it"),
@@ -208,6 +219,51 @@
                   {}},
         ErrorCase{"Standard", as(std::runtime_error("disk on fire")), QStringLiteral("disk on fire"), {}},
         ErrorCase{"NotAnException", std::make_exception_ptr(42), QStringLiteral("Unknown error"), {}}));
+
+// Further kinds of the same error classes. The rows state what each error is about and leave the
+// wording to the class. None of them is a cancel, though some come close to one: a refused
+// authorization and a sign-in that timed out must still be shown as failures.
+INSTANTIATE_TEST_SUITE_P(
+    MoreKinds, UserFacingErrorTest,
+    ::testing::Values(
+        inOwnWords("TessalPermissionDenied", TessalError::permissionDenied(QStringLiteral("/a/b")),
+                   QStringLiteral("/a/b")),
+        inOwnWords("TessalAlreadyExists", TessalError::alreadyExists(QStringLiteral("/a/b")),
+                   QStringLiteral("/a/b")),
+        inOwnWords("TessalNotADirectory", TessalError::notADirectory(QStringLiteral("/a/b")),
+                   QStringLiteral("/a/b")),
+        inOwnWords("TessalNotAFile", TessalError::notAFile(QStringLiteral("/a/b")),
+                   QStringLiteral("/a/b")),
+        inOwnWords("TessalInvalidPath", TessalError::invalidPath(QStringLiteral("/a/b")),
+                   QStringLiteral("/a/b")),
+        inOwnWords("TessalConnectionFailed", TessalError::connectionFailed(QStringLiteral("refused"))),
+        inOwnWords("TessalQuotaExceeded", TessalError::quotaExceeded()),
+        inOwnWords("TessalProviderNotAvailable", TessalError::providerNotAvailable()),
+        inOwnWords("TessalAuthenticationRequired", TessalError::authenticationRequired()),
+        inOwnWords("TessalTimeout", TessalError::timeout()),
+        inOwnWords("ArchiveCreation", ArchiveError::creationFailed(QStringLiteral("disk full"))),
+        inOwnWords("ArchiveNoFiles", ArchiveError::noFilesSelected()),
+        inOwnWords("ArchiveNotFound", ArchiveError::archiveNotFound()),
+        inOwnWords("ArchiveWrongPassword", ArchiveError::incorrectPassword()),
+        inOwnWords("OAuthRefused", OAuthError::authorizationFailed(QStringLiteral("access_denied"))),
+        inOwnWords("OAuthRefresh", OAuthError::refreshFailed(QStringLiteral("invalid_grant"))),
+        inOwnWords("OAuthCallbackTimeout", OAuthError::callbackTimeout()),
+        inOwnWords("OAuthInvalidState", OAuthError::invalidState()),
+        inOwnWords("KeychainDuplicateItem", KeychainError::duplicateItem()),
+        inOwnWords("KeychainInvalidData", KeychainError::invalidData()),
+        inOwnWords("KeychainEncoding", KeychainError::encodingFailed()),
+        inOwnWords("AdminRefused", AdminError::authorizationFailed(QStringLiteral("denied"))),
+        inOwnWords("AdminInstallation", AdminError::installationFailed(QStringLiteral("no helper"))),
+        inOwnWords("AdminConnection", AdminError::connectionFailed()),
+        inOwnWords("MountAlreadyMounted", MountError::alreadyMounted(QStringLiteral("/media/share")),
+                   QStringLiteral("/media/share")),
+        inOwnWords("MountUnmountFailed", MountError::unmountFailed(QStringLiteral("busy"))),
+        inOwnWords("MountInvalidURL", MountError::invalidURL(QStringLiteral("not a url"))),
+        inOwnWords("MountPointCreation", MountError::mountPointCreationFailed()),
+        inOwnWords("PTYForkFailed", PTYError(PTYError::Kind::forkFailed, QStringLiteral("/bin/sh")),
+                   QStringLiteral("/bin/sh")),
+        inOwnWords("PTYCreation", PTYError(PTYError::Kind::failedToCreatePTY)),
+        inOwnWords("PTYInvalidSize", PTYError(PTYError::Kind::invalidSize))));
 
 TEST(UserFacingErrorFamilyTest, ModelErrorsShareOneBase)
 {
@@ -227,9 +283,16 @@
     EXPECT_TRUE(isQuillmastError(as(AdminError::connectionFailed())));
     EXPECT_TRUE(isQuillmastError(as(MountError::mountPointCreationFailed())));
     EXPECT_TRUE(isQuillmastError(as(PTYError(PTYError::Kind::forkFailed))));
+    EXPECT_TRUE(isQuillmastError(as(KeychainException(QStringLiteral("svc"), QStringLiteral("acct"),
+                                                      QStringLiteral("locked")))));
+    EXPECT_TRUE(isQuillmastError(as(OpeningError(QStringLiteral("No application opens it")))));
+    EXPECT_TRUE(isQuillmastError(as(NameCollisionError(
+        QStringLiteral("/src"), {QStringLiteral("a"), QStringLiteral("A")}, QStringLiteral("/dst")))));
+    EXPECT_TRUE(isQuillmastError(as(TransferCancelledByUser())));
     // Core library errors stand outside this family, so a handler for QuillmastError alone lets
     // them through. This also shows that the check above can fail.
     EXPECT_FALSE(isQuillmastError(as(TessalError::timeout())));
+    EXPECT_FALSE(isQuillmastError(as(OAuthError::cancelled())));
 }
 
 TEST(UserFacingErrorFamilyTest, NothingCaughtIsNothingToShow)
